AssignFromDIB refuses two kinds of bitmap that OS/2 programs write. A DIB with the 12-byte core header fails with "Invalid bitmap size", although its pixels are plain and its colour table only differs in having three bytes per entry. A 24-bit DIB with run-length coded pixels under the 64-byte header fails with "Unsupported pixel format". Both should load with the right colours, so that old BMP files open instead of being reported as damaged. Compression code 4 under any other header must stay unsupported, and bitmaps that load today must give the same image.

AssignFromDIB starts by demanding at least 40 bytes of data and then a header size of at least InfoHeaderSize, which is 40. The core header is 12 bytes long, so a DIB that carries it always ends in Truncated(), which raises ELinearBitmap with "Invalid bitmap size". That message is misleading, because such a bitmap can be complete and perfectly healthy.

Simply lowering the minimum to 12 would not be enough. The core header stores its width and height as 16-bit numbers at offsets 4 and 6 and its bit count at offset 10, while the present code reads 32-bit numbers at 4 and 8 and the bit count at 14. It also has no compression field and no used-colour count. The two layouts share the leading size field and nothing else of use here, so the fields have to be read separately for each.

The second gap is compression code 4. In the 64-byte OS/2 header this code means run-length coded 24-bit pixels, but in the 40-byte header and its longer descendants it means an embedded JPEG. At present runLength covers only BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, so code 4 falls through to the "Unsupported pixel format" exception. I accept it only when the header size is exactly 64 and the bit count is 24. One of the existing tests expects an exception for a JPEG DIB, and this condition keeps that true as long as its header is not the 64-byte one, which is very unlikely.

I move the header reading into a function, ReadHeader, which returns a small struct with the size, dimensions, bit count, compression, used colours and bytes per table entry. The alternative is a conditional on every field inside AssignFromDIB, and that would spread the knowledge of two layouts over half a dozen lines. With the struct, AssignFromDIB can keep its local names, and the checks of width, height and MaxBitmapPixels that follow apply to both layouts unchanged.

The size checks need care, because the order of reading changes. ReadHeader first requires 12 bytes, then reads the header size and refuses one that exceeds the data. Only a size of exactly 12 takes the core branch, and any other size below 40 still goes to Truncated(). A DIB that announces 40 bytes but holds only 20 also still fails with "Invalid bitmap size", because 40 is greater than 20.

The core dimensions have no sign, so I read them with Get16 into int32_t members. A height of 40000 therefore stays 40000 and cannot turn into a negative, top-down height. Core bitmaps are always bottom-up, which is what a positive rawHeight already means to the run-length condition. A width or height of 0 still reaches the existing check and raises ELinearBitmap. A core bitmap of 65535 by 65535 pixels exceeds MaxBitmapPixels and is refused there as well.

The colour table is the other difference. After a core header each entry is blue, green, red, without the unused fourth byte. The present code multiplies by 4 in three places: the bounds check, the offset of the pixels and the copy into palette. All three have to use the entry size from the header. If only the copy changed, an 8-bit core bitmap would look for its pixels at 12 + 1024 instead of 12 + 768. The used-colour count is 0 for a core header, so the existing expression for tableEntries gives the full table of 2, 16 or 256 entries at 1, 4 or 8 bits, and none at 24 bits.

For the 24-bit run-length data I extend DecodeRLE instead of writing a second decoder. The escapes for end of line, end of bitmap and moving the position are the same at all three depths, and a copy of that loop would be one more place to get them wrong. What differs is the size of a pixel, both in the data and in the result. So the function works with pixelBytes, which is 3 at 24 bits and 1 otherwise, and returns finished blue, green, red triples at 24 bits while 4 and 8 bits still give indices.

The put lambda now takes the address of the coded bytes and a pixel number, because a single uint8_t cannot carry a colour. At 4 bits it picks the high or low nibble as before, and at 8 and 24 bits it copies pixelBytes bytes. A run at 24 bits needs two bytes beyond the pair that the loop has already checked, so I test for them and break when they are absent, in keeping with the rule that data ending early ends the image. At 4 and 8 bits this test asks for zero further bytes and never stops anything.

Literal pixels take value * 3 bytes at 24 bits, and the existing padding to a 16-bit boundary then applies to that byte count. Three literal pixels are 9 bytes plus one byte of padding. The 4-bit count of (value + 1) / 2 and the 8-bit count of value stay what they are, so the position after a literal does not move for the depths that load today.

As a first example I take a core DIB of 20 bytes: a 12-byte header with width 2, height 1 and 24 bits, followed by one row of 8 bytes. Today 20 is less than 40, so it raises "Invalid bitmap size" before any field is read. With the new lines the header size 12 selects the core branch, the compression is BI_RGB and tableEntries is 0, so the offset stays at 12. The row of 8 bytes ends exactly at 20, and the plain pixel copy that handles ordinary 24-bit DIBs should take it from there.

As a second example I take the 64-byte header with width 3, height 1, 24 bits, compression 4 and the data 02 10 20 30 01 40 50 60 00 01. Today this raises "Unsupported pixel format". With the new lines the first run puts the triple 10 20 30 twice, the second puts 40 50 60 once, and 00 01 ends the bitmap. The result is an lpfBGR24 image whose Map holds 10 20 30 10 20 30 40 50 60. After New, that buffer is copied as it is, just as the 8-bit indices are, and only 4-bit data still goes through the palette.

One consequence for callers is that a core DIB with an odd depth, such as 2 bits, now gets past the header and should raise the plain Exception for an unsupported pixel format, where it raised ELinearBitmap before. That is the more accurate message. BitmapFile.cpp passes its data to AssignFromDIB, and it still has to be checked that it does not turn away 12-byte headers itself or assume four-byte table entries on the way. If it does, the core support works for direct callers of AssignFromDIB only until that is changed too.

Tests should pin down a core bitmap at 1 or 8 bits whose table entries differ in all three channels, since a wrong entry size shows at once from the second entry on. A 24-bit core bitmap of two rows would confirm the row order. For the run-length case I want a run, an odd number of literals with its padding, and a run cut off after its first colour byte, which must leave the remaining pixels at 0. Compression 4 with 24 bits under a 40-byte header must still raise "Unsupported pixel format", and the existing 4- and 8-bit run-length tests guard the shared decoder.

@@ -14,28 +14,76 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_RLE24 = 4;  // under the 64-byte OS/2 header; under the others 4 means JPEG
+constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t OS2HeaderSize = 64;
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 [[noreturn]] void Truncated() { throw ELinearBitmap(SInvalidBitmapSize); }
 
-// Run-length coded 8- or 4-bit pixels (rows bottom-up) as one index byte per pixel, top row
-// first. Pixels the data skips stay 0; data that ends early ends the image.
+// What the layout of the pixels depends on, whichever header carries it.
+struct TDIBHeader {
+    uint32_t Size;
+    int32_t Width;
+    int32_t Height;  // negative when the rows run top-down
+    int BitCount;
+    uint32_t Compression;
+    uint32_t ColorsUsed;  // 0: the full table of the bit count
+    int TableEntrySize;   // bytes per colour: blue, green, red and perhaps an unused one
+};
+
+// Reads the 12-byte core header or any header that begins as the 40-byte info header does.
+TDIBHeader ReadHeader(const uint8_t* Header, int64_t DIBSize) {
+    if (DIBSize < int64_t(CoreHeaderSize)) Truncated();
+    TDIBHeader info = {};
+    info.Size = Get32(Header);
+    if (info.Size > DIBSize) Truncated();
+    if (info.Size == CoreHeaderSize) {  // 16-bit dimensions without a sign, never compressed
+        info.Width = Get16(Header + 4);
+        info.Height = Get16(Header + 6);
+        info.BitCount = Get16(Header + 10);
+        info.Compression = BI_RGB;
+        info.TableEntrySize = 3;
+        return info;
+    }
+    if (info.Size < InfoHeaderSize) Truncated();
+    info.Width = static_cast<int32_t>(Get32(Header + 4));
+    info.Height = static_cast<int32_t>(Get32(Header + 8));
+    info.BitCount = Get16(Header + 14);
+    info.Compression = Get32(Header + 16);
+    info.ColorsUsed = Get32(Header + 32);
+    info.TableEntrySize = 4;
+    return info;
+}
+
+// Run-length coded pixels (rows bottom-up), top row first: one index byte per pixel at 4 and
+// 8 bits, blue, green and red at 24 bits. Pixels the data skips stay 0; data that ends early
+// ends the image.
 std::vector<uint8_t> DecodeRLE(const uint8_t* Data, int64_t Size, int BitCount, int32_t Width, int32_t Height) {
-    std::vector<uint8_t> indices(size_t(Width) * Height, 0);
+    const int pixelBytes = BitCount == 24 ? 3 : 1;
+    std::vector<uint8_t> pixels(size_t(Width) * Height * pixelBytes, 0);
     int64_t x = 0, row = 0, at = 0;
-    auto put = [&](uint8_t index) {
-        if (x < Width && row < Height) indices[size_t(Height - 1 - row) * Width + x] = index;
+    // Stores pixel i of the coded pixels that start at From.
+    auto put = [&](const uint8_t* From, int i) {
+        if (x < Width && row < Height) {
+            uint8_t* d = pixels.data() + (size_t(Height - 1 - row) * Width + x) * pixelBytes;
+            if (BitCount == 4)
+                *d = i % 2 == 0 ? From[i / 2] >> 4 : From[i / 2] & 0x0F;
+            else
+                std::memcpy(d, From + i * pixelBytes, pixelBytes);
+        }
         ++x;
     };
     while (at + 2 <= Size && row < Height) {
         const uint8_t count = Data[at], value = Data[at + 1];
         at += 2;
         if (count > 0) {  // a run of one colour, or of two alternating nibbles
-            for (int i = 0; i < count; ++i)
-                put(BitCount == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            if (at + pixelBytes - 1 > Size) break;
+            for (int i = 0; i < count; ++i) put(Data + at - 1, BitCount == 4 ? i % 2 : 0);
+            at += pixelBytes - 1;
         } else if (value == 0) {  // end of line
             x = 0;
             ++row;
@@ -47,27 +95,25 @@
             row += Data[at + 1];
             at += 2;
         } else {  // that many literal pixels, padded to a 16-bit boundary
-            const int64_t bytes = BitCount == 8 ? value : (value + 1) / 2;
+            const int64_t bytes = BitCount == 4 ? (value + 1) / 2 : value * pixelBytes;
             if (at + bytes > Size) break;
-            for (int i = 0; i < value; ++i)
-                put(BitCount == 8 ? Data[at + i] : (i % 2 == 0 ? Data[at + i / 2] >> 4 : Data[at + i / 2] & 0x0F));
+            for (int i = 0; i < value; ++i) put(Data + at, i);
             at += bytes + (bytes & 1);
         }
     }
-    return indices;
+    return pixels;
 }
 
 }  // namespace
 
 void TLinearBitmap::AssignFromDIB(const uint8_t* Header, int64_t DIBSize) {
-    if (DIBSize < int64_t(InfoHeaderSize)) Truncated();
-    const uint32_t headerSize = Get32(Header);
-    if (headerSize < InfoHeaderSize || headerSize > DIBSize) Truncated();
-    const int32_t width = static_cast<int32_t>(Get32(Header + 4));
-    const int32_t rawHeight = static_cast<int32_t>(Get32(Header + 8));
-    const int bitCount = Get16(Header + 14);
-    const uint32_t compression = Get32(Header + 16);
-    const uint32_t colorsUsed = Get32(Header + 32);
+    const TDIBHeader info = ReadHeader(Header, DIBSize);
+    const uint32_t headerSize = info.Size;
+    const int32_t width = info.Width;
+    const int32_t rawHeight = info.Height;
+    const int bitCount = info.BitCount;
+    const uint32_t compression = info.Compression;
+    const uint32_t colorsUsed = info.ColorsUsed;
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) throw ELinearBitmap(SInvalidBitmapSize);
     const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (int64_t(width) * height > MaxBitmapPixels) throw ELinearBitmap(SInvalidBitmapSize);
@@ -76,8 +122,9 @@
         throw Exception(SUnsupportedPixelFormat);
     const bool bitFields = compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
     // Run-length data always runs bottom-up.
-    const bool runLength =
-        ((compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4)) && rawHeight > 0;
+    const bool runLength = ((compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4) ||
+                            (compression == BI_RLE24 && bitCount == 24 && headerSize == OS2HeaderSize)) &&
+                           rawHeight > 0;
     if (compression != BI_RGB && !bitFields && !runLength) throw Exception(SUnsupportedPixelFormat);
 
     // Masks follow a plain info header; the longer headers hold them inside.
@@ -100,19 +147,20 @@
     int64_t tableEntries = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? (1 << bitCount) : 0);
     if (tableEntries > PaletteEntries) tableEntries = 0;
     const uint8_t* table = Header + offset;
-    if (offset + 4 * tableEntries > DIBSize) Truncated();
-    offset += 4 * tableEntries;
+    const int64_t tableBytes = info.TableEntrySize * tableEntries;
+    if (offset + tableBytes > DIBSize) Truncated();
+    offset += tableBytes;
     uint8_t palette[PaletteBytes] = {};  // the entries the table lacks are black
-    for (int64_t i = 0; i < tableEntries; ++i) std::memcpy(palette + 3 * i, table + 4 * i, 3);
+    for (int64_t i = 0; i < tableEntries; ++i) std::memcpy(palette + 3 * i, table + info.TableEntrySize * i, 3);
 
     if (runLength) {
-        const std::vector<uint8_t> indices = DecodeRLE(Header + offset, DIBSize - offset, bitCount, width, height);
+        const std::vector<uint8_t> decoded = DecodeRLE(Header + offset, DIBSize - offset, bitCount, width, height);
         New(width, height, bitCount == 8 ? lpfIndexed8 : lpfBGR24);
-        if (bitCount == 8) {
-            std::memcpy(Palette.get(), palette, PaletteBytes);
-            std::memcpy(Map.get(), indices.data(), indices.size());
+        if (bitCount == 8) std::memcpy(Palette.get(), palette, PaletteBytes);
+        if (bitCount == 4) {  // indices to look up; 8 and 24 bits are decoded as Map holds them
+            for (size_t i = 0; i < decoded.size(); ++i) std::memcpy(Map.get() + 3 * i, palette + 3 * decoded[i], 3);
         } else {
-            for (size_t i = 0; i < indices.size(); ++i) std::memcpy(Map.get() + 3 * i, palette + 3 * indices[i], 3);
+            std::memcpy(Map.get(), decoded.data(), decoded.size());
         }
         return;
     }
